BareGrid paints exactly four columns, whatever the caption row holds, so a fifth caption and its cells are silently left out. When the viewport is too narrow for the columns, those on the right are cut off and cannot be reached. Make the grid show as many columns as the caption row has, still at least four, and let the user scroll sideways by whole columns when they do not fit, with the caption column staying in place. A grid whose columns fit should look as it does now. Vertical scrolling should keep its present ranges for a given viewport height.

The limit sits in paintEvent. The inner loop runs col from 0 to 3 and places each cell at col * kColWidth, so the column count is a literal and the horizontal position ignores any scrolling. The strings come from m_rows[size_t(row)].value(col), which returns an empty string for a missing index, so short rows are already harmless. Long rows are the problem: everything from index 4 on is never asked for.

The second half of the problem is in updateScrollRange, which gives a range and page step to the vertical bar only. The horizontal bar that QAbstractScrollArea provides keeps its default range of 0 to 0, and with the default policy it therefore stays hidden. Raising the literal in the loop would paint more cells, but in a narrow viewport they would fall beyond the right edge with no way to get to them. The column count and the horizontal range have to come together.

The grid already has a scrolling model for rows: scroll by whole rows, keep row 0 on top, and show any other row at its index minus the bar's value. I want the same model for columns, because column 0 is a caption just as row 0 is. Scrolling by pixels would need clipping so that a half-scrolled column does not paint over the caption column, and it would make the two directions behave differently. So the rule for where an index is shown becomes one small helper that rowRect and the column loop share, and the range and page step calculation becomes another, used for both bars.

For the column count I take the length of row 0, since that row holds the captions. Scanning every row for the longest one would also work, but paintEvent needs the count too, and it should not walk the whole data set on each repaint. The consequence is that a data row longer than both the caption row and four cells is still cut at the longer of those two, which seems right for a column that has no caption. I keep four as the minimum, so a caller with fewer captions still gets the blank cells it gets today. With no rows at all the count is 0, so an empty grid does not bring up a horizontal bar.

Take a viewport 200 pixels wide and a caption row of six strings. Today columns 0 to 3 are painted at 0, 50, 100 and 150, and columns 4 and 5 never appear. With the new calculation three columns fit beside the caption column, so the horizontal range is 0 to 2. At value 2 the first scrolled column is 3, and columns 3, 4 and 5 are painted at 50, 100 and 150, with column 0 still at 0.

Now take four columns in a viewport 160 pixels wide. Today column 3 starts at 150 and only 10 pixels of it are visible. With the new calculation two columns fit beside the caption, so the range is 0 to 1, and at value 1 columns 2 and 3 are painted at 50 and 100. At a width of 200 the same four columns give a range of 0 to 0, so the bar stays hidden and the cells keep their present positions. The program passes its rows to setRows and then selects the day of a date with setCurrentRow, and neither call has to change.

Very narrow viewports need care. Below 100 pixels, width / kColWidth - 1 is 0 or less, and using that directly would let the user scroll the last column away and leave nothing beside the caption. I therefore count at least one visible column. I leave the row calculation as it is, including its results for very low viewports, because vertical scrolling is not what this change is about.

The order inside updateScrollRange matters as well. When the horizontal bar appears, it takes height from the viewport, and that height decides how many rows fit. I set the column range first and read the height afterwards. If the resize arrives later instead, resizeEvent calls updateScrollRange again. There is no back and forth between the bars, because the vertical bar is always on and the width therefore does not depend on the horizontal one.

The highlight test compares col with 1, and col remains the index into the data, so the highlighted cell moves with its column and disappears when that column is scrolled away. A test should pin down the horizontal maximum for the two examples above, a maximum of 0 when the columns fit or there are no rows, and the vertical maximum for a fixed viewport height. A rendered image at a non-zero horizontal value should show the caption column at the left edge with the first scrolled column directly beside it.

@@ -4,10 +4,37 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The fewest columns painted; those without a caption are blank there.
+constexpr int kMinColumns = 4;
+
+// The caption row says how many columns there are.
+int columnCount(const std::vector<QStringList>& rows)
+{
+    return rows.empty() ? 0 : qMax(kMinColumns, int(rows.front().size()));
+}
+
+// Where a row or column is shown, counted in cells: the caption stays first, the rest follow the bar.
+int shownAt(int index, const QScrollBar* bar)
+{
+    return index == 0 ? 0 : index - bar->value();
+}
+
+// For count rows or columns, the caption among them, of which visible fit beside the caption.
+void fitScrollBar(QScrollBar* bar, int count, int visible)
+{
+    bar->setRange(0, qMax(0, count - 1 - visible));
+    bar->setPageStep(qMax(1, visible));
+}
+
+} // namespace
+
 BareGrid::BareGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(1);
+    horizontalScrollBar()->setSingleStep(1);
 }
 
 void BareGrid::setRows(std::vector<QStringList> rows)
@@ -35,8 +62,7 @@
 // Scrolled by whole rows, the caption row staying on top.
 QRect BareGrid::rowRect(int row) const
 {
-    const int shown = row == 0 ? 0 : row - verticalScrollBar()->value();
-    return QRect(0, shown * kRowHeight, viewport()->width(), kRowHeight);
+    return QRect(0, shownAt(row, verticalScrollBar()) * kRowHeight, viewport()->width(), kRowHeight);
 }
 
 void BareGrid::paintEvent(QPaintEvent* event)
@@ -44,6 +70,8 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     const int first = verticalScrollBar()->value() + 1;
+    const int firstCol = horizontalScrollBar()->value() + 1;
+    const int columns = columnCount(m_rows);
     for (int row = 0; row < int(m_rows.size()); ++row) {
         if (row != 0 && row < first)
             continue;
@@ -52,8 +80,13 @@
             break;
         if (!event->rect().intersects(line))
             continue;
-        for (int col = 0; col < 4; ++col) {
-            const QRect cell(col * kColWidth, line.top(), kColWidth, kRowHeight);
+        for (int col = 0; col < columns; ++col) {
+            if (col != 0 && col < firstCol)
+                continue;
+            const int left = shownAt(col, horizontalScrollBar()) * kColWidth;
+            if (left >= viewport()->width())
+                break;
+            const QRect cell(left, line.top(), kColWidth, kRowHeight);
             const bool fixed = row == 0 || col == 0;
             painter.fillRect(cell, fixed                          ? colours.button()
                                    : row == m_current && col == 1 ? colours.highlight()
@@ -75,7 +108,9 @@
 
 void BareGrid::updateScrollRange()
 {
+    // Columns first: their bar may come or go, which changes the height left for the rows.
+    const int visibleCols = qMax(1, viewport()->width() / kColWidth - 1);
+    fitScrollBar(horizontalScrollBar(), columnCount(m_rows), visibleCols);
     const int visibleRows = viewport()->height() / kRowHeight - 1;
-    verticalScrollBar()->setRange(0, qMax(0, int(m_rows.size()) - 1 - visibleRows));
-    verticalScrollBar()->setPageStep(qMax(1, visibleRows));
+    fitScrollBar(verticalScrollBar(), int(m_rows.size()), visibleRows);
 }
